The import tests for the shipped example invoices run every example inside one test per locale. When an import fails, or an expected file is missing or empty, the examples after it are not tried in that locale. No example can be run on its own, and the failure messages carry hand-written labels to say which example and locale they mean. Please have each example reported as a separate test in the C locale and in a decimal comma locale, identifiable by its test name. The checks themselves must stay as strict. The current names of these two tests may change.

ExpectExamplesImportExactly loops over kExamples and, for each name, imports the invoice, checks that no error text reached the host and compares the output with the expected file. Two tests call it, one in the C locale and one under CommaLocale. The googletest runner therefore sees two tests, however many examples the array holds, and the loop is hidden from it.

The loop matters because two of the checks are fatal. ASSERT_EQ on the result of Import and ASSERT_FALSE on the empty expected text both return from the enclosing function, and that function holds the whole loop. Suppose the import of FV_2024_03_0142_cp1250 returns 0. Today the helper returns at once, FV_2024_03_0143_iso88592 is never imported in that locale, and the output shows one failed test. The reader cannot tell whether the fault belongs to one encoding or to all of them, which is the first thing to know about an importer that reads several.

The fatal checks are right in themselves: after a failed import, or without an expected text, the comparison has nothing useful to say. Turning them into EXPECT checks would only add noise for the same example. What is wrong is how far the return reaches, so I want one example per test and the assertions left as they are. SCOPED_TRACE would tidy the labels, but it would leave the early return and would still not let anyone select a single example.

Value-parameterised tests are googletest's own form for this. I make a fixture, ImportExample, derived from testing::TestWithParam<const char*>, and move the body of the loop into its member ExpectExactImport, which reads the example from GetParam(). Two TEST_P cases, InTheCLocale and WithADecimalCommaLocale, call it, and testing::ValuesIn(kExamples) supplies the names. The array stays the single list of examples. The macro INSTANTIATE_TEST_SUITE_P came with googletest 1.10, as did GTEST_SKIP, which the locale test already uses, so no newer library is needed.

By default googletest numbers the instances, which would make a failure harder to read than it is now. I therefore pass a name function that returns the parameter as a std::string. The ready-made PrintToStringParamName does not suit C strings, because their printed form is not a valid test name. With the function, the cp1250 example in the C locale becomes Shipped/ImportExample.InTheCLocale/FV_2024_03_0142_cp1250. If its import returns 0, that test fails and the iso88592 one still runs. A filter ending in that example's name runs it alone in both locales.

Since the test name now holds both the example and the locale, the locale argument and the streamed labels have no further use, and I drop them. Holding the example as a std::string also lets the paths be joined directly, without wrapping the first literal; "examples/" + example + ".xml" gives the same path as before. Every comparison remains: the result 1, no EDIHAL_CB_ERROR text, a non-empty expected text, and equality with the output file. TempFolder and RecordingHost are still created anew for each example.

Some consequences need care. Parameterised names accept only ASCII letters, digits and underscores, and they must be unique, so the comment at kExamples should state the character rule for whoever adds an invoice. The comma locale is now set and reset once per example instead of once for all, which its constructor and destructor handle. On a machine without such a locale, the run reports one skip for each example instead of a single skip. The new suite also needs a name other than Import, because googletest does not allow one suite to mix fixtures. A filter of Import.* will then no longer select the examples, so any build script that selects these tests by name still has to be checked.

No extra case is needed, because these are the tests themselves. What they have to pin down is unchanged: each shipped invoice converts byte for byte, whatever decimal separator the process locale uses.

@@ -23,7 +23,8 @@
 
 // The three shipped example invoices. Each name is used twice: for the invoice under examples/
 // with .xml, and for its expected output under examples/expected/ with .txt. Adding a name here
-// therefore needs both files.
+// therefore needs both files. Each name also ends the names of the tests that run for it, so it may
+// hold only ASCII letters, digits and underscores.
 const char* const kExamples[] = {
     "FV_2024_03_0142_cp1250",
     "FV_2024_03_0143_iso88592",
@@ -37,37 +38,45 @@
   return host.Api().EdiImportujDokument(host.Library(), 7, output.c_str(), invoice.c_str());
 }
 
-// Each example gets a fresh temporary folder and a fresh host, so no output or answers carry over
-// between examples. `locale` only labels failure messages.
-void ExpectExamplesImportExactly(const char* locale) {
-  for (const char* example : kExamples) {
+// The tests of this fixture run once for each shipped example, so a failing example does not keep
+// the others from running. The test's name says which example and which locale failed.
+class ImportExample : public testing::TestWithParam<const char*> {
+ protected:
+  // Uses a fresh temporary folder and a fresh host, so no output or answers carry over between
+  // examples.
+  void ExpectExactImport() {
+    const std::string example = GetParam();
     TempFolder folder;
     RecordingHost host(ReleaseModule());
     AnswerLikeAShop(host);
     const std::string output = folder.File("dokument.txt");
-    ASSERT_EQ(1, Import(host, output, SourcePath(std::string("examples/") + example + ".xml")))
-        << example << " in " << locale;
-    EXPECT_TRUE(host.TextsOf(EDIHAL_CB_ERROR).empty()) << example;
-    const std::string expected =
-        ReadFile(SourcePath(std::string("examples/expected/") + example + ".txt"));
+    ASSERT_EQ(1, Import(host, output, SourcePath("examples/" + example + ".xml")));
+    EXPECT_TRUE(host.TextsOf(EDIHAL_CB_ERROR).empty());
+    const std::string expected = ReadFile(SourcePath("examples/expected/" + example + ".txt"));
     // An empty expected text would let an empty or missing output pass, so an expected file that
     // is absent or empty fails here first.
-    ASSERT_FALSE(expected.empty()) << example;
-    EXPECT_EQ(expected, ReadFile(output)) << example << " in " << locale;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, ReadFile(output));
   }
+};
+
+TEST_P(ImportExample, InTheCLocale) {
+  ExpectExactImport();
 }
 
-TEST(Import, ExamplesInTheCLocale) {
-  ExpectExamplesImportExactly("the C locale");
-}
-
-TEST(Import, ExamplesWithADecimalCommaLocale) {
+TEST_P(ImportExample, WithADecimalCommaLocale) {
   CommaLocale comma;
   // `comma` switches the locale while it is in scope. Where no decimal-comma locale exists, the
   // test is skipped rather than rerun in the C locale.
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-  ExpectExamplesImportExactly("a decimal comma locale");
+  ExpectExactImport();
 }
+
+// Names each test after its example instead of numbering it.
+INSTANTIATE_TEST_SUITE_P(Shipped, ImportExample, testing::ValuesIn(kExamples),
+                         [](const testing::TestParamInfo<const char*>& example) {
+                           return std::string(example.param);
+                         });
 
 TEST(Import, MissingInvoiceIsReportedAndLeavesAnEmptyDocument) {
   TempFolder folder;
